The tests of the tick clock try `Ticker` at 60 ticks a second and at no other rate, although the rate is a constructor argument, so a ticker that ignored it would still pass. They also make only a few large jumps in time and never ask for a second look at the same instant.

Please cover other rates, including the moment the first period ends, and very frequent looks, where each period must be delivered exactly once. On the real clock, check that ticks do not outnumber the periods that have passed. The existing checks should stay.

The hand-moved clock test builds one `Ticker` with the rate 60, moves `fake_now` by `step.forward`, and compares both the return value of `catch_up()` and the number of callback calls with `step.ticks`. That is a good check of long stops, which is what it is for. It says nothing about the second constructor argument, because 60 is the only value it passes.

The consequence is easy to show with numbers. If `Ticker` used a fixed period of a sixtieth of a second whatever it was given, the present lines would still get 60 ticks for the step called "a second after that". A ticker made for 144 ticks a second would also return 60 for a second, where 144 is right, and no check here would notice. The game itself runs its clock at 60, so this is a gap in the tests and not a fault a player would meet.

The second gap is how the clock is looked at. The loop calls `catch_up()` once per step, and every such call follows a movement of `fake_now`. The contract in the class's header is that the callback runs once for each period ended since the last call. Two consequences deserve a direct check: a second call at the same instant delivers nothing, and many short looks add up to the same count as one long one.

For the rates I choose 30, 70 and 144. None of them divides a billion nanoseconds evenly, so each also tests the truncation of the interval: 33,333,333, 14,285,714 and 6,944,444 ns. For each rate I look one nanosecond before the first period ends and expect 0, then one nanosecond after it and expect 1. At one second the rest must be the rate minus one, and at one hour the rest must be 3599 times the rate. For 144 that is 0, 1, 143 and 518,256, which add up to 518,400 calls.

I avoid a look at the exact end of the first period on purpose. The header speaks of periods that have ended, which probably includes the exact instant, but looking on either side fixes the position closely enough without resting on that reading. The truncated interval is also slightly short of the true one, so I have to be sure that the hour does not gain a tick. At 144 the error is under half a nanosecond per tick, about 0.23 ms over the hour, which is far less than one interval of 6.9 ms. The other two rates drift even less.

For frequent looks I advance the clock by 1 ms ten thousand times at 60 ticks a second, and after each advance I expect `ms * 60 / 1000` ticks in total. At 16 ms that is 0, at 17 ms it is 1, at 50 ms it is 3, and at the end it is 600. Checking the running total matters more than checking the end. If each look lost one microsecond, the clock would stand at 49.95 ms after fifty looks and would have delivered 2 ticks instead of 3, so the failure message would name 50 ms. I use `ASSERT_EQ` inside this loop so that one fault does not print thousands of failures.

The new cases need the same starting time and the same counter as the existing test, which keeps its counter in a function-local `static`. I could repeat that in each test, but a captureless callback has to reach some static state anyway, and three copies would be clumsy. I therefore put `fake_ticks`, `count_fake_tick` and `reset_fake_clock` beside `read_fake_now`, and let the existing test use them. Its start of 1000 hours, its rate and its two comparisons per step stay as they are.

I also considered adding a rate column to the existing step table. That table describes stops of various lengths, and its expected counts belong to 60 ticks a second, so a second dimension would hide its point. Separate tests with their own names tell a reader sooner which promise broke.

The real-clock test only bounds the CPU time between the first and the thirty-first tick. Once that test has stopped the clock, I compare the time passed since just before the ticker was made with the number of ticks times `interval()`. For 31 ticks, at least 31 intervals must have passed. This is a lower bound on elapsed time, so a loaded machine can only make it easier to meet and cannot make it flaky. The wait before `stop()` adds a little slack, so a tick that is early by less than that slack could escape; the hand-moved clock covers such precision.

That comparison needs a counter belonging to this run alone. `cpu_ticks` is a global that nothing resets in these lines, so a repeated run in one process would compare old ticks with new time. I set it to 0 before the ticker is made, which also makes the wait for 31 ticks meaningful on a repeat.

@@ -56,6 +56,13 @@
 // A clock the test moves by hand.
 Ticker::Clock::time_point fake_now;
 Ticker::Clock::time_point read_fake_now() { return fake_now; }
+// How often a ticker on that clock has called back since the last reset.
+std::int64_t fake_ticks;
+void count_fake_tick() { ++fake_ticks; }
+void reset_fake_clock() {
+    fake_now = Ticker::Clock::time_point(std::chrono::hours(1000));
+    fake_ticks = 0;
+}
 
 // However long the process was stopped, the next look at the clock delivers
 // every tick missed (the screens catch up in batches) and it ticks on at
@@ -76,15 +83,58 @@
         {"a stop of two hours", hours(2), 432000},
         {"a second after that", seconds(1), 60},
     };
-    fake_now = Ticker::Clock::time_point(hours(1000));
-    static std::int64_t count;
-    count = 0;
-    Ticker clock([] { ++count; }, 60, read_fake_now);
+    reset_fake_clock();
+    Ticker clock(count_fake_tick, 60, read_fake_now);
     for (const auto& step : steps) {
         fake_now += step.forward;
-        const std::int64_t before = count;
+        const std::int64_t before = fake_ticks;
         EXPECT_EQ(clock.catch_up(), step.ticks) << step.what;
-        EXPECT_EQ(count - before, step.ticks) << step.what;
+        EXPECT_EQ(fake_ticks - before, step.ticks) << step.what;
+    }
+}
+
+// The rate is the one the ticker was given: its first tick is due when one
+// interval has passed, and every second holds as many ticks as the rate says.
+TEST(Clock, TicksAtTheRateItIsGiven) {
+    using namespace std::chrono;
+    const struct {
+        int per_second;
+        nanoseconds interval;
+    } rates[] = {
+        {30, nanoseconds(33'333'333)},
+        {70, nanoseconds(14'285'714)},
+        {144, nanoseconds(6'944'444)},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.per_second) + " a second");
+        reset_fake_clock();
+        const Ticker::Clock::time_point made = fake_now;
+        Ticker clock(count_fake_tick, rate.per_second, read_fake_now);
+        EXPECT_EQ(clock.interval(), rate.interval);
+        fake_now = made + rate.interval - nanoseconds(1);
+        EXPECT_EQ(clock.catch_up(), 0) << "just before the first period ends";
+        fake_now = made + rate.interval + nanoseconds(1);
+        EXPECT_EQ(clock.catch_up(), 1) << "just after it";
+        fake_now = made + seconds(1);
+        EXPECT_EQ(clock.catch_up(), rate.per_second - 1) << "the rest of a second";
+        fake_now = made + hours(1);
+        EXPECT_EQ(clock.catch_up(), 3599 * rate.per_second) << "the rest of an hour";
+        EXPECT_EQ(fake_ticks, 3600 * rate.per_second);
+    }
+}
+
+// However often the clock is looked at, it delivers each period once: the
+// part of a period that a look finds unfinished counts towards the next tick.
+TEST(Clock, ManySmallLooksAddUpToTheSameTicks) {
+    reset_fake_clock();
+    Ticker clock(count_fake_tick, 60, read_fake_now);
+    std::int64_t delivered = 0;
+    for (int ms = 1; ms <= 10'000; ++ms) {
+        fake_now += std::chrono::milliseconds(1);
+        delivered += clock.catch_up();
+        ASSERT_EQ(delivered, ms * 60 / 1000) << "after " << ms << " ms";
+        ASSERT_EQ(clock.catch_up(), 0) << "a second look after " << ms << " ms";
+        ASSERT_EQ(fake_ticks, delivered) << "after " << ms << " ms";
     }
 }
 
@@ -100,6 +150,8 @@
 }
 
 TEST(Clock, SleepsBetweenItsTicks) {
+    cpu_ticks = 0;
+    const Ticker::Clock::time_point made = Ticker::Clock::now();
     Ticker clock(
         [] {
             const int n = ++cpu_ticks;
@@ -111,6 +163,8 @@
     ASSERT_TRUE(harness::wait_for([] { return cpu_ticks >= 31; }));
     clock.stop();
     EXPECT_LT(cpu_at_last - cpu_at_first, 50'000'000) << "ns of CPU over 30 periods";
+    const int ticks = cpu_ticks;
+    EXPECT_GE(Ticker::Clock::now() - made, ticks * clock.interval()) << "more ticks than periods passed";
 }
 
 // A take plays the coin sound at full volume and its own pitch, panned by a
